The scan engine's promises about its modes are checked mainly by comparing it with the plain loop, so a misreading shared by both scans would pass. Write out the expected hits by hand, and hold both scans to them, for:
- a region scan
- a pointer scan, also with the first slot switched off
- zoom mode, with and without stopping at the first hit
- a scan the host stops while an icon may still be held back
- a tolerant scan with a wider icon span

The columns reported to the host should be checked in these cases too. Existing checks must stay as strict as they are.

The engine is tested in two ways. One runs the same scenario through scanRegion and scanRegionOracle and demands equal results; the other compares the hits with positions known in advance. The first way covers a lot of ground cheaply, but it only proves that the two implementations agree. If both read the contract in ScanEngine.h wrongly in the same way, the comparison stays green.

That matters most for the options whose meaning lies in prose rather than in pixels. stopAtFirst means one hit per position for the icon slots but one hit per column in zoom mode. zoomMode searches the zoom slot only. iconSpan decides which tolerant matches count as one icon. The tests with fixed expectations probably all use plain region options, varying only the tolerance, so these rules seem to rest on the comparison alone.

I want a small table of cases in which the expected hits can be checked by eye. The picture is a flat ground of 120 x 100 with three copies of cacheIcon(0), at (40, 10), (40, 60) and (80, 30). Two of them share a column, which zoom mode needs in order to show its one hit per column. The third lies in a later column, which shows that the scan goes on after such a hit.

All four templates hold that same icon, including the zoom entry. This makes each mode visible in the slots of its hits. A region scan has to give Icon1, Icon2 and Icon3 at each of the three places, nine hits, and never Zoom. A pointer scan has to give Icon1 alone at each place. With the first slot switched off, the hit has to move to Icon2 rather than vanish. Zoom mode has to give Zoom hits only, although all three icon slots are searched and would match.

Zoom mode with stopAtFirst is the case where a shared misreading is easiest to imagine. At tolerance 0 the sign at (40, 10) ends its column, so (40, 60) must not be reported, and (80, 30) must be. The expected list is therefore two Zoom hits, against three when the flag is off. I keep this row exact on purpose. For tolerant matches ScanEngine.h says only that a match skips the other slots at its position, in zoom mode too, which leaves it open whether the rest of the column is skipped. I would rather not pin down a result that the contract does not state plainly.

The stopped scan deserves its own rows because a tolerant match is not reported at once. It is held back until the scan has gone iconSpan - 1 columns past it, or until the scan ends or is stopped. With the default span of 16, a match in column 40 is released by progress only at column 55. Stopping after column 40 or after column 54 therefore leaves it pending in both cases, and the stop itself has to release it. The expected hits are the three slots at (40, 10) and then at (40, 60), six in all, with nothing from column 80.

The same two stops run at tolerance 0, where the hits are reported immediately, and the list has to be identical. That is a useful property to state: the host sees the same icons whichever kind of matching is used. An engine that dropped its pending matches on a stop would give an empty list at the default tolerance, and the row would name both the column and the tolerance.

For iconSpan I use the default tolerance and two wide spans. At a span of 50, the icons at (40, 10) and (40, 60) are exactly 50 rows apart, which is not closer than 50, so both remain hits. The icon at (80, 30) is 40 columns and 20 rows from the first, closer than 50 in both directions, so it is put out. All three windows equal the template, so their differences are equal and the first in scan order wins. At a span of 64 both later icons are within reach of the first, and only (40, 10) is left.

A span of 51 looks like the natural partner of 50, but it is a trap. The icon at (40, 60) would be put out, and a match that has been put out puts out no other. If the window one row lower, at (40, 61), also matches within the tolerance, it lies 51 rows from the first icon and could become a hit of its own. Whether it does depends on the icon's drawing, so the expectation would no longer follow from the rules. At 64 every window near the two later icons is still well within the span, and the result is safe.

Each row also states the last column the host hears about. RecordingScanHost appends to columns in columnStarted, so the expected list is simply every column from the region's first to that last one. For a full scan this is 0 to 119, including the columns at the right where no whole window fits any more. For the stopped scans the list ends at 40 or 54, which shows that returning false from onColumnDone really ends the scan after that column.

I hold both engine and oracle to the written list instead of only the engine. The plain loop is what the broader comparison trusts, so an error there is just as harmful. Each of the two gets a host of its own, set up by the same function, so neither sees hits or columns left by the other. The hit lists are compared whole with QCOMPARE, which covers their number, order, slots and positions in one check.

The row type reuses Scenario for its set-up, region and options and adds the expected hits and the last column. It needs its own Q_DECLARE_METATYPE beside the one for Scenario so that it can be a column of test data. A small function turns places and slots into hits, place by place and slot by slot within each place, which is the order the scan must report as long as the places are given in column and row order. Its parameter cannot be called slots, since Qt defines that as a macro.

I considered extending the rows of the existing comparison with optional expected hits instead. That would mix two kinds of row, and on the generated maps the hits would have to be computed from the fixture, which is no longer working them out by hand. A separate test with one fixed picture keeps the numbers readable in the source.

The new picture needs the same flat ground that tolerantLimits and neighboursEachGetTheirCircle both make for themselves, an RGB32 image filled with the colour 0xe8, 0xe4, 0xd8. A third copy would be one too many, so the ground moves into one helper that all three use. The sizes stay 120 x 60 and 300 x 300 and the colour is the same, so those two tests scan exactly the pixels they scan now. The comment at the top of the file also has to mention the new table, since it lists what the tests cover.

@@ -3,9 +3,11 @@
  * RecordingScanHost holds the capture, the templates and the search flags, notes hits and columns,
  * and lets a test change any of them from its onHit and onColumnDone callbacks. The scan reads the
  * image while circles go to the separate view, and much here checks that the two stay apart.
- * Scenarios are set up twice, once per host, because a scan may change its host. The last tests
- * pin the tolerance limits to one step and check that close neighbours and shared templates all
- * get their hits.
+ * Scenarios are set up twice, once per host, because a scan may change its host. A small picture
+ * with three icons has its hits written out for region, pointer and zoom scans, for scans stopped
+ * early and for wide icon spans, and the plain loop is held to them as well. The last tests pin
+ * the tolerance limits to one step and check that close neighbours and shared templates all get
+ * their hits.
  */
 #include "scan/MapScale.h"
 #include "scan/SafetyCircle.h"
@@ -40,6 +42,13 @@
 // picture of 400 x 300 gives 0, 399, 0, 299.
 ScanRegion wholeOf(const QImage& image) {
     return {0, image.width() - 1, 0, image.height() - 1};
+}
+
+// A picture of nothing but pale map ground, for tests that place their icons by hand.
+QImage flatGround(int width, int height) {
+    QImage ground(width, height, QImage::Format_RGB32);
+    ground.fill(QColor(0xe8, 0xe4, 0xd8));
+    return ground;
 }
 
 QRect placeIcon(QImage& image, const QImage& icon, QPoint at) {
@@ -173,15 +182,36 @@
     return hits;
 }
 
+// A scenario with its outcome written out: the hits in the order of their report, and the last
+// column the host is told of.
+struct ByHand {
+    Scenario scenario;
+    QList<RecordingScanHost::Hit> hits;
+    int lastColumn;
+};
+
+// A hit in each of the given slots at every place. With the places ordered by column and then by
+// row this is the order in which a scan reports them.
+QList<RecordingScanHost::Hit> hitsOf(const QList<QPoint>& places, const QList<Slot>& inSlots) {
+    QList<RecordingScanHost::Hit> hits;
+    for (const QPoint at : places)
+        for (const Slot slot : inSlots)
+            hits.append({slot, at.x(), at.y()});
+    return hits;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Scenario)
+Q_DECLARE_METATYPE(ByHand)
 
 class tst_ScanEngine : public QObject {
     Q_OBJECT
 private slots:
     void sameAsOracle_data();
     void sameAsOracle();
+    void hitsWorkedOutByHand_data();
+    void hitsWorkedOutByHand();
     void findsEveryIconOfAMap_data() { exactAndTolerant(); }
     void findsEveryIconOfAMap();
     void oneTemplateInThreeSlotsHitsAtEverySlot_data() { exactAndTolerant(); }
@@ -516,6 +546,96 @@
         QVERIFY2(engine.image == oracle.image, qPrintable(at));
         QVERIFY2(engine.view == oracle.view, qPrintable(at));
     }
+}
+
+void tst_ScanEngine::hitsWorkedOutByHand_data() {
+    QTest::addColumn<ByHand>("byHand");
+    // Two icons share column 40, for the modes that stop within a column; the third comes later.
+    const QPoint upper(40, 10), lower(40, 60), right(80, 30);
+    QImage picture = flatGround(120, 100);
+    for (const QPoint at : {upper, lower, right})
+        placeIcon(picture, cacheIcon(0), at);
+    const ScanRegion whole = wholeOf(picture);
+    const QList<Slot> icons{Slot::Icon1, Slot::Icon2, Slot::Icon3};
+
+    // All four slots hold the icon, the zoom slot too, so the slots of the hits show which ones
+    // a mode searches.
+    const auto allHoldIt = [picture](std::array<bool, 3> searched) {
+        return [picture, searched](RecordingScanHost& h) {
+            h.image = picture;
+            h.templates.fill(Bitmap(cacheIcon(0)));
+            h.searched = searched;
+        };
+    };
+    const auto allSearched = allHoldIt({true, true, true});
+
+    for (const int tolerance : {0, DefaultTolerance}) {
+        const ScanOptions region{4, false, false, tolerance};
+        const ScanOptions pointer{4, true, false, tolerance};
+        const ScanOptions zoom{4, false, true, tolerance};
+        QTest::addRow("region scan, tolerance %d", tolerance)
+            << ByHand{{allSearched, whole, region}, hitsOf({upper, lower, right}, icons), whole.x1};
+        QTest::addRow("pointer scan, tolerance %d", tolerance)
+            << ByHand{{allSearched, whole, pointer},
+                      hitsOf({upper, lower, right}, {Slot::Icon1}),
+                      whole.x1};
+        // The hit goes to the next slot that is searched.
+        QTest::addRow("pointer scan, first slot off, tolerance %d", tolerance)
+            << ByHand{{allHoldIt({false, true, true}), whole, pointer},
+                      hitsOf({upper, lower, right}, {Slot::Icon2}),
+                      whole.x1};
+        QTest::addRow("zoom mode, tolerance %d", tolerance)
+            << ByHand{{allSearched, whole, zoom},
+                      hitsOf({upper, lower, right}, {Slot::Zoom}),
+                      whole.x1};
+        // A tolerant match in column 40 is held back until column 55 is reached, so at both stops
+        // it is still waiting and the stop has to bring it out.
+        for (const int stop : {40, 54}) {
+            const auto stopped = [allSearched, stop](RecordingScanHost& h) {
+                allSearched(h);
+                h.onColumnDone = [stop](RecordingScanHost&, int column) { return column < stop; };
+            };
+            QTest::addRow("stopped after column %d, tolerance %d", stop, tolerance)
+                << ByHand{{stopped, whole, region}, hitsOf({upper, lower}, icons), stop};
+        }
+    }
+    // The upper sign ends the search of column 40, so the lower one is passed over.
+    QTest::newRow("zoom mode, stop at first, exact")
+        << ByHand{{allSearched, whole, ScanOptions{4, true, true}},
+                  hitsOf({upper, right}, {Slot::Zoom}),
+                  whole.x1};
+    // Upper and lower lie exactly 50 rows apart, which is not closer than 50. The right icon is 40
+    // columns and 20 rows from the upper one; both match equally well, so the first stays.
+    QTest::newRow("icon span 50, tolerant")
+        << ByHand{{allSearched, whole, ScanOptions{4, false, false, DefaultTolerance, 50}},
+                  hitsOf({upper, lower}, icons),
+                  whole.x1};
+    // Well above 50 and not 51: a window a row below the lower icon must be in reach as well.
+    QTest::newRow("icon span 64, tolerant")
+        << ByHand{{allSearched, whole, ScanOptions{4, false, false, DefaultTolerance, 64}},
+                  hitsOf({upper}, icons),
+                  whole.x1};
+}
+
+// What each mode promises, written out: an error that the engine and the plain loop share would
+// pass their comparison, but not this.
+void tst_ScanEngine::hitsWorkedOutByHand() {
+    QFETCH(ByHand, byHand);
+    const Scenario& scenario = byHand.scenario;
+    RecordingScanHost engine, oracle;
+    scenario.setUp(engine);
+    scenario.setUp(oracle);
+    scanRegion(scenario.region, scenario.options, engine);
+    scanRegionOracle(scenario.region, scenario.options, oracle);
+    QCOMPARE(engine.hits, byHand.hits);
+    QCOMPARE(oracle.hits, byHand.hits);
+
+    // Every column is reported once and in order, also those too far right for a whole icon.
+    QList<int> columns;
+    for (int x = scenario.region.x0; x <= byHand.lastColumn; ++x)
+        columns.append(x);
+    QCOMPARE(engine.columns, columns);
+    QCOMPARE(oracle.columns, columns);
 }
 
 void tst_ScanEngine::findsEveryIconOfAMap() {
@@ -625,8 +745,7 @@
         c.setRed(c.red() < 128 ? c.red() + shifted : c.red() - shifted);
         changed.setPixelColor(p.i, p.j, c);
     }
-    QImage grab(120, 60, QImage::Format_RGB32);
-    grab.fill(QColor(0xe8, 0xe4, 0xd8));
+    QImage grab = flatGround(120, 60);
     placeIcon(grab, changed, {40, 20});
     RecordingScanHost engine, oracle;
     for (RecordingScanHost* h : {&engine, &oracle}) {
@@ -670,8 +789,7 @@
 void tst_ScanEngine::neighboursEachGetTheirCircle() {
     QFETCH(QPoint, step);
     QFETCH(int, tolerance);
-    QImage grab(300, 300, QImage::Format_RGB32);
-    grab.fill(QColor(0xe8, 0xe4, 0xd8));
+    QImage grab = flatGround(300, 300);
     const QPoint first(80, 80);
     placeIcon(grab, cacheIcon(0), first);
     placeIcon(grab, cacheIcon(0), first + step);
